The start-up test records which callbacks the program registers, but not whether the toolkit ever runs the display and reshape callbacks, or with which arguments. For the clock it only sees that the spin angle has moved. A callback that is registered and never called would still match the recorded list. The test should also show that the running loop calls the display, reshape and timer callbacks, that a reshape comes before the first frame and reports 800 by 600, that the first tick carries its armed value and a second follows, and that none of the three runs before the loop does.

The wrappers around the toolkit's registration functions do two things today: they log a line such as "glutReshapeFunc onReshape", and they hand the same pointer to the toolkit. The test compares the log with a fixed list. This proves that the program asks for the right callbacks in the right order, and it says nothing about what the toolkit does with them afterwards.

The checks after the comparison fill only part of that gap. The window's size and position are polled through glutGet, which asks the toolkit and not the program. The clock is checked through simulation.spinAngle becoming greater than 0, which needs at least one tick but doesn't show the value the tick received. Neither check depends on onDisplay or onReshape being called.

That matters because registration is only a means. If the toolkit never drew the window, or the program never heard its size, every line in the expected list could still match. This test already runs against a real window and pumps the real loop, so it is the natural place to observe the callbacks running, and the only missing piece is a record of them.

I considered inferring the runs from the simulation record. Its windowWidth and windowHeight already start at 800 and 600, so finding those values there after a reshape would prove nothing. The display callback probably leaves no trace in that record that I could rely on. Observing the call itself is more direct and doesn't depend on what the callbacks do internally.

The registration wrappers are the right point to intervene, because the callback pointer already passes through them. Wrapping onDisplay and its siblings with the linker would need a change to the link options, and the wrappers for the toolkit's functions already give me all I need. So the wrapper keeps the program's pointer and gives the toolkit a small function of the test's own. That function notes the run and then calls the program's callback with the same arguments.

For display and reshape one stored pointer each is enough, since the program has one window and a later registration replaces the earlier one. A null pointer needs care: for the toolkit it means that no callback of the program's is set, and replacing it with deliverReshape would hide that and crash on the first call. The wrappers therefore pass null on as null, as they do now.

The timer is different, because several timers can be armed at the same time, and each has its own function and value. A single stored pointer would be overwritten by the next glutTimerFunc call. Instead I keep every armed timer in a list and let the toolkit carry the timer's index in that list as the value. When it fires, deliverTimer looks up the entry and restores both the function and the original value.

Take the start-up call glutTimerFunc(1, onTimerTick, 1). Today the toolkit receives exactly those three arguments, and the log gets "glutTimerFunc 1 onTimerTick 1". With the change the log line is identical, but the toolkit receives 1, deliverTimer and 0, because the timer is the first in armedTimers. When it fires, deliverTimer(0) notes "onTimerTick 1" and calls onTimerTick(1), so the program gets the value it asked for.

One detail in deliverTimer is easy to get wrong. The callback may arm the next timer while it is still running, and that makes armedTimers grow and possibly move its elements. A reference into the list could then dangle, so the entry is copied before the call. The list is never trimmed, which is acceptable for one short run, and the call log grows in the same way already.

The runs go into a separate list, deliveries, and not into calls. The exact comparison of calls covers the set-up and should stay as it is, with the same 14 lines. A second list also allows a clear statement right after runProgram returns: it must be empty, because the main loop is only logged there and registering a callback must not run it. If it isn't empty, the failure message prints the lines that arrived too early.

For the reshape I must not assume that the very first call already carries the final size. The existing poll of glutGet is there because the X server reports geometry through later events, and the same caution applies here. The test waits until the most recent reshape line is "onReshape 800 600". With the present code, a toolkit that reported 800 by 600 through glutGet and never told the program would pass, whereas with the new check pumpUntil returns false at its deadline and the test fails.

The order of the first reshape and the first display is worth pinning as well. GLUT promises a reshape immediately before a window's first display, and a program that sets its viewport and projection in the reshape callback relies on it. Comparing the two positions in deliveries covers this, and it also fails when no reshape happened, because the position then equals the length of the list. I don't compare ticks with frames, since their relative order depends on when the window becomes visible.

For the clock the test keeps the spin check and then waits for two ticks. The clock is documented to re-arm itself with tickDelayMs, so a second tick has to follow the first. The first line must be "onTimerTick 1", which follows from the value in the start-up log. I don't pin the value of later ticks, because the start-up log says nothing about it. The check that introActive is still 1 stays last, so it now holds after at least two ticks.

Keyboard and passive motion keep their direct registration. They run only on user input, which this test doesn't produce, so noting their runs would add code that no check uses. The comment above runProgram has to change, because it says that most wrappers simply pass the call on, and this is no longer the whole story for three of them. No other part of the program is affected, since the callbacks run with the same arguments and in the same order as before.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // Runs the program's entry point once inside the test process and checks the exact sequence of
 // set-up calls it makes. Each wrapper adds a line to a shared log, and most then pass the call on
-// through their __real_ counterpart, so a real window exists afterwards. The wrapped main loop
-// only logs, which lets runProgram return to the test. The test then compares the log, queries the
-// window and uses pumpUntil to let pending events and the armed timer run.
+// through their __real_ counterpart, so a real window exists afterwards. The display, reshape and
+// timer callbacks are passed on behind functions of this test, which note each run in a second
+// list and then run the program's callback. The wrapped main loop only logs, which lets runProgram
+// return to the test. The test then compares the log, queries the window, uses pumpUntil to let
+// pending events and the armed timer run, and checks which callbacks the toolkit ran.
 int runProgram(int argc, char** argv);
 
 namespace giraceu {
@@ -70,6 +73,65 @@
 
 void log(const std::string& call) { calls.push_back(call); }
 
+// A timer as the program armed it.
+struct ArmedTimer {
+    void (*callback)(int);
+    int value;
+};
+
+// The callbacks the program registered last, for the functions below to run.
+void (*displayCallback)() = nullptr;
+void (*reshapeCallback)(int, int) = nullptr;
+// Every timer armed so far, fired or not. Several can be waiting at once, so one pointer would not
+// do.
+std::vector<ArmedTimer> armedTimers;
+// One line for each run of a callback by the toolkit: its name and the arguments it was given.
+// Kept apart from calls, which holds what the program asks of the toolkit.
+std::vector<std::string> deliveries;
+
+// The toolkit is given the deliver functions in place of the program's callbacks.
+void deliverDisplay() {
+    deliveries.push_back(nameOf(displayCallback));
+    displayCallback();
+}
+
+void deliverReshape(int width, int height) {
+    deliveries.push_back(nameOf(reshapeCallback) + " " + std::to_string(width) + " " +
+                         std::to_string(height));
+    reshapeCallback(width, height);
+}
+
+// The toolkit carries the timer's index in armedTimers; the program's own value is restored here.
+void deliverTimer(int index) {
+    // A copy, because the callback may arm another timer and so move the list's elements.
+    const ArmedTimer timer = armedTimers[static_cast<std::size_t>(index)];
+    deliveries.push_back(nameOf(timer.callback) + " " + std::to_string(timer.value));
+    timer.callback(timer.value);
+}
+
+// The callback's name is the first word of its line, or the whole line if it takes no arguments.
+std::string callbackIn(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of one callback, oldest first.
+std::vector<std::string> deliveriesTo(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : deliveries) {
+        if (callbackIn(line) == name) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The index in deliveries of a callback's first run, or the length of the list if it has not run.
+std::size_t firstDeliveryTo(const std::string& name) {
+    std::size_t index = 0;
+    while (index < deliveries.size() && callbackIn(deliveries[index]) != name) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 }  // namespace giraceu
 
@@ -135,11 +197,14 @@
 }
 void __wrap_glutDisplayFunc(void (*f)()) {
     log("glutDisplayFunc " + nameOf(f));
-    __real_glutDisplayFunc(f);
+    giraceu::displayCallback = f;
+    // Null reaches the toolkit as null, here and below: there is no callback to run then.
+    __real_glutDisplayFunc(f == nullptr ? nullptr : &giraceu::deliverDisplay);
 }
 void __wrap_glutReshapeFunc(void (*f)(int, int)) {
     log("glutReshapeFunc " + nameOf(f));
-    __real_glutReshapeFunc(f);
+    giraceu::reshapeCallback = f;
+    __real_glutReshapeFunc(f == nullptr ? nullptr : &giraceu::deliverReshape);
 }
 void __wrap_glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
     log("glutKeyboardFunc " + nameOf(f));
@@ -159,7 +224,9 @@
     log("glutTimerFunc " + std::to_string(ms) + " " + nameOf(f) + " " + std::to_string(value));
     // The timer is really armed here, but it can fire only once the test pumps the toolkit's
     // events.
-    __real_glutTimerFunc(ms, f, value);
+    giraceu::armedTimers.push_back({f, value});
+    const int index = static_cast<int>(giraceu::armedTimers.size()) - 1;
+    __real_glutTimerFunc(ms, &giraceu::deliverTimer, index);
 }
 // The loop is left to the test.
 void __wrap_glutMainLoop() { log("glutMainLoop"); }
@@ -197,6 +264,8 @@
         "glutMainLoop",
     };
     EXPECT_EQ(calls, expected);
+    // Registering a callback does not run it: that is left to the loop, which has not run yet.
+    EXPECT_EQ(deliveries, std::vector<std::string>{});
     // The command line goes to the toolkit as it came.
     ASSERT_NE(initArgc, nullptr);
     // The array outlives the run and can be compared. initArgc may point to a parameter of the
@@ -216,8 +285,20 @@
                glutGet(GLUT_WINDOW_X) == 100 && glutGet(GLUT_WINDOW_Y) == 100;
     }));
 
+    // The program draws, and hears of a size before its first frame.
+    ASSERT_TRUE(pumpUntil([] { return !deliveriesTo("onDisplay").empty(); }));
+    EXPECT_LT(firstDeliveryTo("onReshape"), firstDeliveryTo("onDisplay"));
+    // Only the latest size counts, since an earlier one may precede the X server's report.
+    EXPECT_TRUE(pumpUntil([] {
+        const std::vector<std::string> sizes = deliveriesTo("onReshape");
+        return !sizes.empty() && sizes.back() == "onReshape 800 600";
+    }));
+
     // The loop, once running, fires the armed tick on the introduction page.
     EXPECT_TRUE(pumpUntil([] { return simulation.spinAngle > 0.0f; }));
+    // The clock re-arms itself, so a second tick follows the one armed at start-up.
+    ASSERT_TRUE(pumpUntil([] { return deliveriesTo("onTimerTick").size() >= 2; }));
+    EXPECT_EQ(deliveriesTo("onTimerTick").front(), "onTimerTick 1");
     // Ticking alone must not leave the introduction.
     EXPECT_EQ(simulation.introActive, 1);
 }
